HeadlessResourceLoader can only be told about one exact path at a time. A test of how the game copes without any sounds has to call MarkMissing for every clip by name, and it silently loses its point when the game starts asking for a new clip. Checking how often a folder was used means adding up single counts. Let MarkMissing and RequestCount accept a folder, written with a trailing slash such as "Sounds/", meaning the paths below it at any depth. For RequestCount that is the total for the given kind. Names without a trailing slash must behave as they do today.

Today both calls work on whole paths. Answers refuses a path when std::find locates an equal string in missing_, and RequestCount returns the count of the first request whose kind and path both equal its arguments. The comment in Answers states the consequence: marking "Prefabs/Tail" leaves "Prefabs/Tail/1" available. That suits the tests that mark "Sounds/Ram" or "Prefabs/Tail/tail_default", but it gives no way to say that a whole part of the content is gone.

The trailing slash is a good notation because it is practically free. MarkMissing("Sounds/") stores the string now, but the mark has no effect: no load of "Sounds/Ram" equals it, and a load of "Sounds/" itself is already refused by IsSafeResourcePath, whose contract excludes empty segments. I can therefore give that spelling a meaning without changing any mark that works today. Treating a plain "Prefabs/Tail" as a folder would be wrong, because it would contradict the documented exact match and could hide resources that a test expects to load.

I also considered expanding a folder into its paths when MarkMissing is called. The loader makes up its content from the path, so there is no directory to enumerate, and the paths already requested would not include the ones the game asks for later. The mark has to be kept as written and compared at the time of each load. The signatures stay as they are, so the header needs no new declaration.

Both calls should read a name in the same way, so I want one small helper, Covers, that takes the name and a path. If the name ends in a slash, the path must start with the name; otherwise the two must be equal. Because the slash is part of the prefix, "Prefabs/Tail/" covers "Prefabs/Tail/1" but not "Prefabs/Tailor/1". It does not cover "Prefabs/Tail" either, which is right, since that path can name a resource of its own next to the folder.

Take a loader with its default roots on which MarkMissing("Sounds/") has been called, followed by a load of the clip "Sounds/Ram". At present the find compares "Sounds/Ram" with "Sounds/", sees two different strings, and the path is still answered. With Covers the path starts with the mark, so Answers returns false. Marking "Sounds/Ram" alone takes the equality branch and gives the same result as before.

For RequestCount, suppose "Sounds/Ram" has been requested twice and "Sounds/Coin" once, both as AudioClip. RequestCount(Kind::AudioClip, "Sounds/") returns 0 now, because neither path equals the argument; it will return 3. This means the loop can no longer return at the first match and has to add up the counts. For an exact path the sum is the same number as today, because the header describes requests() as holding every distinct request, so at most one entry matches.

One result does change. A malformed request such as "Sounds/" probably ends up in the request list too, as failed requests count, and today RequestCount with "Sounds/" returns the count of just that entry. From now on the entry is included in the folder total along with the others. I accept this, since a failed request below a folder is still a request there, and the comment should say so. Odd marks stay harmless: "/" is a prefix of no well-formed path, because a leading slash is refused, and an empty mark has no trailing slash and equals no well-formed path.

Tests should pin down that a folder mark refuses both a direct child and a deeper path, that "Prefabs/Tail" and "Prefabs/Tailor/1" survive the mark "Prefabs/Tail/", and that a path first requested after the mark is refused as well. For the counts, they should check the sum over two paths, the separation by Kind, and an unchanged result for an exact path. The comments on Answers and MarkMissing need to describe both forms, because the present wording says that the whole path must match.

@@ -4,6 +4,9 @@
  * notes the request and logs a miss. Only a found path reaches FindOrMake, which returns the
  * cached object or builds and keeps a new one. The request list and the caches are plain members
  * without a lock, so calls on one loader must not overlap.
+ *
+ * MarkMissing and RequestCount take either one path or a folder. A folder is written with a
+ * trailing slash ("Sounds/") and stands for the paths below it at any depth.
  */
 #include "platform/headless/headless_resource_loader.h"
 
@@ -45,6 +48,15 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return shown;
+}
+
+// Whether `name`, as given to MarkMissing or RequestCount, stands for `path`. With a trailing slash
+// it is a folder and covers what lies below it; otherwise it covers only the equal path.
+bool Covers(std::string_view name, std::string_view path) {
+  // The slash is part of the prefix, so "Prefabs/Tail/" covers "Prefabs/Tail/1" but neither
+  // "Prefabs/Tailor/1" nor "Prefabs/Tail", which may be a resource of its own.
+  if (name.ends_with('/')) return path.starts_with(name);
+  return path == name;
 }
 
 std::string_view FirstSegment(std::string_view path) {
@@ -171,8 +183,11 @@
 
 bool HeadlessResourceLoader::Answers(std::string_view path) const {
   if (!IsSafeResourcePath(path)) return false;
-  // The whole path must match: marking "Prefabs/Tail" leaves "Prefabs/Tail/1" available.
-  if (std::find(missing_.begin(), missing_.end(), path) != missing_.end()) return false;
+  // Marking "Prefabs/Tail" leaves "Prefabs/Tail/1" available; marking "Prefabs/Tail/" does not.
+  const bool marked = std::any_of(missing_.begin(), missing_.end(), [&](const std::string& mark) {
+    return Covers(mark, path);
+  });
+  if (marked) return false;
   const std::string_view root = FirstSegment(path);
   // A bare root names no resource: "Texture" is refused while "Texture/5" is answered.
   return std::find(roots_.begin(), roots_.end(), root) != roots_.end() && root != path;
@@ -198,14 +213,20 @@
   return found;
 }
 
-// Failed requests count as well.
+// Failed requests count as well, including malformed ones that begin with the folder asked for.
 int HeadlessResourceLoader::RequestCount(Kind kind, std::string_view path) const {
+  // A single path matches at most one entry, so the sum is that entry's count; a folder adds up
+  // the entries below it.
+  int count = 0;
   for (const Request& request : requests_) {
-    if (request.kind == kind && request.path == path) return request.count;
-  }
-  return 0;
-}
-
+    if (request.kind == kind && Covers(path, request.path)) count += request.count;
+  }
+  return count;
+}
+
+// A folder is kept as written and compared on each load, so it also covers paths that nobody has
+// asked for yet.
+//
 // Objects already handed out stay valid for their holders. A cached object stays in its map but is
 // no longer returned, since Record refuses the path first.
 void HeadlessResourceLoader::MarkMissing(std::string_view path) {
